The editor fixture gives up on the level server after a fixed 3000 frames, although the server answers in real time, so a slow machine can run out of frames while the loads are still on their way. Let the environment variable MAPTOOL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply that limit in Settle and OpenEditor. Unset or empty keeps 3000, and any other value fails the test's set-up. When either wait runs out, show the requests in flight and the server's request log. ClickCell should also fail the test when its click is never taken.

Two helpers wait for the local game server, and both count frames. Settle steps until RequestsInFlight is 0, OpenEditor steps until the log contains RecvedMapData, and each passes 3000 to RunUntil. The comment in OpenEditor already says that the loads are answered in real time. So the limit is in one unit and the thing waited for is in another. How much real time 3000 frames cover depends on how fast the machine steps them and how quickly the server's thread gets its turn.

On a busy machine or under an instrumented build, the frames can therefore run out before the answers arrive. The test then fails for a reason that has nothing to do with the editor, and the only remedy today is to change the number in the source. A person who knows that the machine is slow should be able to say so from outside, without changing what everybody else gets.

I choose a factor rather than a replacement frame count. A raw count would let someone set 50 and make every test fail at OpenEditor, and it would have to be revised whenever the base number changes. A factor of at least 1 can only keep the limit or lengthen it. The upper bound of 100 gives 300000 frames, which is well inside an int and still ends eventually if the server never answers. An environment variable fits because this fixture already deals with one in SetUp, and it needs no new member on the class.

With the variable unset, both waits use 3000 times 1, exactly as now. With MAPTOOL_TEST_WAIT_FACTOR=4, the present code ignores it and still stops at 3000, while the new code allows 12000. RunUntil ends as soon as its condition holds, so a larger factor costs nothing in a run that succeeds; only a wait that is going to fail takes longer.

A mistyped value must not be ignored quietly, because the person would believe that the longer limit is in force. For "4x", std::from_chars reads 4 but stops before the end of the text, so the parse gives no value; "0", "101" and "abc" give none either. SetUp then fails with a message that names the variable and the accepted range. An empty value counts as unset, since build scripts often pass a variable through without a value.

I put that check at the end of SetUp, after the server has started and the scene is registered. A fatal failure in SetUp skips the test body but still runs TearDown, so at that point TearDown meets the same state as after an ordinary set-up. The helper that computes the limit falls back to a factor of 1 for a bad value, but no test body gets that far, because SetUp has already failed.

The second weakness is what a failed wait tells the reader. OpenEditor prints only the captured log, which shows that RecvedMapData is missing but not why. Two facts separate the likely causes. Requests still in flight suggest that the answers are slow, and a larger factor may help. None in flight suggests that the requests were abandoned or never sent, because the network layer drops everything in flight after a transport failure or time-out, and then more frames are useless. The server's request log shows which commands actually reached it.

Settle needs the same report but must keep its contract: it returns a bool, and the calling test decides what false means. Turning a false result into a failure inside Settle could break a test that expects requests to remain open. So it writes the report to std::cerr and returns false as before. OpenEditor already asserts, so there the report joins the assertion message, with the level number in front and the log dump still at the end.

ClickCell has a quieter gap. It calls RunUntil with a limit of 600 and discards the result, so a click that is still queued goes unnoticed, and the test fails later on some cell value that did not change. I make that an EXPECT_TRUE whose message names the cell and the 600 frames. It is non-fatal, so the two further steps still run. In a healthy run, the queue holds a move, a wait of one frame and a click, which drains in a few frames, so existing clicks should pass this check easily.

The factor deliberately does not apply to that third wait. Scripted input is consumed frame by frame and does not depend on the server or on real time, so a slow machine needs no more frames for it. Stretching it would only delay the report of a real fault. Naming the two base limits separately, with a comment on each, makes that distinction clear to the next reader.

The editor tests that use this fixture already exercise the default path through OpenEditor and ClickCell, so they pin down that nothing changes without the variable. For the variable itself, I would run the suite by hand with 4, with an empty value and with "4x", and expect the first two to pass and the last to fail in SetUp. The comment in Settle that states the limit as 3000 becomes wrong and has to change with the code, and the comment at the top of the file should mention the variable, since that is where someone with a slow machine will look first.

@@ -4,10 +4,20 @@
  * starts, and OpenEditor then opens the scene and steps until the log shows its load. The helpers
  * read MapToolManager's instance and MapData::main, so a test calls OpenEditor before it touches a
  * cell.
+ *
+ * On a slow machine, MAPTOOL_TEST_WAIT_FACTOR (a whole number from 1 to 100) in the environment
+ * multiplies the frames that Settle and OpenEditor give the server to answer.
  */
 #include "tests/editor/MapToolFixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "content/MapToolScene.h"
 #include "editor/EditorCredential.h"
@@ -25,6 +35,42 @@
 using oxbrite::gt::maptool::MapToolManager;
 using oxbrite::gt::maptool::MapToolSlot;
 
+namespace {
+constexpr const char* kWaitFactorVariable = "MAPTOOL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+// The server answers in real time, so this limit is multiplied by the factor.
+constexpr int kServerWaitFrames = 3000;
+// Scripted input is taken frame by frame, however slow the machine, so this one is not.
+constexpr int kInputWaitFrames = 600;
+
+// The factor from the environment: 1 when it is unset or empty, none when it is not a whole
+// number in range.
+std::optional<int> WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// SetUp has refused a bad factor before any wait asks for the limit.
+int ServerWaitLimit() {
+    return kServerWaitFrames * WaitFactor().value_or(1);
+}
+
+// What a wait for the server that ran out leaves behind: requests still in flight point to slow
+// answers, none to requests that were abandoned or never sent.
+std::string WaitReport(int frames, const gameserver::LocalGameServer& server) {
+    std::ostringstream out;
+    out << "the wait ran out after " << frames << " frames with "
+        << NetworkManager::Instance()->RequestsInFlight() << " requests in flight; the server logged:\n";
+    for (const std::string& line : server.RequestLog()) out << "  " << line << '\n';
+    return out.str();
+}
+}  // namespace
+
 void MapToolFixture::SetUp() {
     HeadlessFixture::SetUp();
     ::unsetenv(EditorCredential::kEnvironmentVariable);
@@ -34,6 +80,8 @@
     ASSERT_TRUE(server.Start());
     UseGameServer(server.BaseUrl());
     content::RegisterMapToolScene();
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void MapToolFixture::TearDown() {
@@ -45,15 +93,20 @@
 }
 
 bool MapToolFixture::Settle() {
-    // Steps until no request is in flight; the result is false if some still are at the limit of
-    // 3000.
-    return RunUntil([] { return NetworkManager::Instance()->RequestsInFlight() == 0; }, 3000);
+    // Steps until no request is in flight; the result is false if some still are at the limit.
+    // The test decides whether that is a failure, so the report only goes to the error output.
+    const int limit = ServerWaitLimit();
+    const bool settled = RunUntil([] { return NetworkManager::Instance()->RequestsInFlight() == 0; }, limit);
+    if (!settled) std::cerr << "Settle: " << WaitReport(limit, server);
+    return settled;
 }
 
 void MapToolFixture::OpenEditor(int level) {
     content::OpenMapTool(level);
     // The scene's objects start with the next frame; the loads are answered in real time.
-    ASSERT_TRUE(RunUntil([this] { return log->Contains("RecvedMapData"); }, 3000)) << log->Dump();
+    const int limit = ServerWaitLimit();
+    ASSERT_TRUE(RunUntil([this] { return log->Contains("RecvedMapData"); }, limit))
+        << "Opening level " << level << ": " << WaitReport(limit, server) << log->Dump();
     // The loading overlay fades out before the grid takes the mouse.
     StepSeconds(1);
 }
@@ -86,7 +139,9 @@
     engine::ScriptedInput::Click(at);
     // The calls above only queue the input; the click is taken as the queue runs empty. The two
     // further steps let the editor act on it.
-    RunUntil([] { return engine::ScriptedInput::idle(); }, 600);
+    EXPECT_TRUE(RunUntil([] { return engine::ScriptedInput::idle(); }, kInputWaitFrames))
+        << "The click on cell (" << x << ", " << y << ") is still queued after " << kInputWaitFrames
+        << " frames";
     Step(2);
 }
 
